The tests for the compiled scripts' runtime spell the same things out repeatedly. Each server's id is typed once as its key in the server table and again in its entry, and up to three times where a field is replaced. Script writing exists in two versions with separately built paths. Two tests walk the recorded failures with their own loops, and the HTTP one never checks that those calls are marked as failed. Please state each of these once, and hold both failure lists to the same checks, including that no recorded call is left over, so that the tests cannot drift apart.

The weakness here is repetition that the compiler cannot check. A server table is a JSON object keyed by server id, and each entry also carries its id as a field. Today the tests write both by hand, as in `servers["exit"] = stubEntry(u"exit"_s, u"exit"_s)`. Nothing ties the key to the id, so a typing slip in either of them produces a table that the real program would probably never write.

It gets worse where a test replaces a field. The `missing` server is named as a key, as an id, and as a key once more to set its command. With `servers["mising"]["command"]`, nlohmann's non-const `operator[]` would quietly create a new object under the misspelt key. The real `missing` entry would keep `python3` as its command, and the test would fail at a message far from the mistake.

I want one helper, `addServer`, that takes the table, an entry and an optional object of replacement fields. It merges the replacements into the entry, reads the id from the entry, and stores the entry under that id. The key can then no longer disagree with the id, because it is derived from it. The HTTP table gets the same treatment, since `httpEntry` starts from `stubEntry` and therefore carries the id as well.

An obvious alternative is a helper that returns a reference to the stored entry, so that the caller can go on assigning fields. I decide against it. If `Json` keeps its members in insertion order, its storage is a vector, and adding the next server may move the entries and leave the reference dangling. Taking the entry by value and storing it when it is complete is safe with either kind of object.

There is one trap inside the helper. Writing `servers[entry["id"].get<std::string>()] = std::move(entry)` in a single statement looks natural, but since C++17 the right operand of an assignment is evaluated first, and nlohmann's assignment takes its argument by value. The entry could be emptied before its id is read. So I copy the id into a local string first and move the entry in the next statement.

For `stub.answer` I keep a local entry and assign `cwd` and `env` to it before adding it. Both assignments have a comment explaining what the module has to do with the value, and those comments are easier to follow beside separate statements than inside a nested initializer. The entries with a single replaced field, `missing`, `ws` and `nourl`, pass that field as the third argument, so each of them is one call.

As an example, take the `ws` server. Under the present lines, `stubEntry` gives an entry with id `ws` and transport `stdio`, it is stored under the typed key `ws`, and a second statement changes the transport to `websocket`. Under the new lines, `addServer` receives the same entry together with `{"transport": "websocket"}`, merges the two, reads `ws` from the id and stores the result under `ws`. The table content is identical, so the script sees the same server as before.

The second repetition is in writing the script. `writeWorkflow` writes the wrapped body to `agentCodegenScriptPath`, while `runScript` asks for the codegen folder and appends `/workflow.py` itself, twice. `AppPaths` is the program's single place for file locations, and it also offers `agentCodegenServersPath` for the server table. If `writeWorkflow` returns the path it wrote, `runScript` can call it and pass that path on to the service, and neither file name needs to be typed in the helper.

This relies on the two path builders pointing at the same folder, because the script's import lines read the table from the script's own folder. The service's interface describes both files as lying in the agent's codegen folder, so I expect no difference in where they end up. The comment in `writeWorkflow` currently says that `runScript` writes both files itself, which would no longer be accurate, so it has to change along with the function.

The third repetition is the pair of loops over the expected failures. Both start at the third record and compare the `error` text with the expected message. Only the first loop also checks that `ok` is false. An HTTP failure recorded with the right message but marked as successful would therefore pass the second loop unnoticed. That is a real gap between two pieces of code that are meant to do the same job.

I replace both loops with `expectFailures`, which takes the records, the position of the first failure and the expected messages. It checks `ok` and `error` for each of them. The HTTP failures come from the same `call_tool` as the stdio ones, so they are probably recorded with the same fields, and the added check should hold for the program as it stands.

The helper also compares the number of records with the position of the first failure plus the number of messages. In the first test the start is 2 and the last failure, number 9, belongs to record 11, so the sum is 12. In the HTTP test the start is also 2, and the list has to cover exactly the records after it. This comparison uses `ASSERT_EQ`, which is allowed because the helper is an ordinary function returning void and not a coroutine. It matters because indexing a const JSON array beyond its end is undefined behaviour.

To see the difference, suppose the HTTP record for `slow` held the expected timeout text but had `ok` set to true. The present loop compares only the text and passes. The new helper reports that `ok` is true where false is expected, under a trace with the record's own position. The trace changes meaning slightly: it used to print the index in the list of messages, and it now prints the index in the list of records, which is the number needed when reading a dumped record.

One cost is that a failing comparison now names a line inside the helper and not one in the test. Since gtest prints the name of the running test and the trace gives the record, the origin is still clear. The existing tests are themselves the proof for this work: the stdio messages, the HTTP messages and the pid check must all hold with the same expected values as before. What they pin down in addition is that both kinds of transport mark a failed call as failed.

@@ -41,12 +41,14 @@
            + body;
 }
 
-// Writes the agent's script with the prompt's import lines.
-void writeWorkflow(const QString &body)
-{
-    // Writes only the script. The caller relies on the service to put mcp_servers.json beside it,
-    // whereas runScript writes both files itself.
-    FileIo::writeTextAtomic(AppPaths::instance().agentCodegenScriptPath(u"a1"_s), scriptWith(body));
+// Writes the agent's script with the prompt's import lines and gives the script's path.
+QString writeWorkflow(const QString &body)
+{
+    // Writes only the script. A test that calls this directly relies on the service to put
+    // mcp_servers.json beside it, whereas runScript writes that file itself.
+    const QString path = AppPaths::instance().agentCodegenScriptPath(u"a1"_s);
+    FileIo::writeTextAtomic(path, scriptWith(body));
+    return path;
 }
 
 // Builds a stdio entry in the shape the snapshot has. The mode is the stub's first argument and
@@ -71,22 +73,49 @@
     return entry;
 }
 
+// Puts an entry into a server table under the entry's own id, so that the key and the id cannot
+// differ. The members of changes replace those of the entry first.
+void addServer(Json &servers, Json entry, const Json &changes = Json::object())
+{
+    entry.update(changes);
+    // Read before the move: in a single statement the entry could be emptied before its id is
+    // looked up.
+    const std::string id = entry["id"].get<std::string>();
+    servers[id] = std::move(entry);
+}
+
 // Runs a body against a server table written by hand. It calls runWorkflowScriptProcess directly,
 // so no snapshot is refreshed and no environment is resolved: the script gets just the variables
 // the test passes in.
 QCoro::Task<Json> runScript(const QString &body, const Json &servers,
                             QMap<QString, QString> environment = {})
 {
-    const QString folder = AppPaths::instance().agentCodegenPath(u"a1"_s);
-    FileIo::writeTextAtomic(folder + u"/mcp_servers.json"_s, dumpPrettyUtf8(servers));
-    FileIo::writeTextAtomic(folder + u"/workflow.py"_s, scriptWith(body));
+    FileIo::writeTextAtomic(AppPaths::instance().agentCodegenServersPath(u"a1"_s),
+                            dumpPrettyUtf8(servers));
+    const QString script = writeWorkflow(body);
     // The service lives in the coroutine's frame, so it outlasts the suspended run and goes away
     // only after the record has been returned to this point.
     CodegenService service;
     const QStringList noArguments;
-    Json record = co_await service.runWorkflowScriptProcess(folder + u"/workflow.py"_s, noArguments,
-                                                            std::move(environment));
+    Json record =
+        co_await service.runWorkflowScriptProcess(script, noArguments, std::move(environment));
     co_return record;
+}
+
+// Checks that the recorded calls from position first to the end are failures with exactly these
+// messages, in this order.
+void expectFailures(const Json &calls, std::size_t first, const std::vector<std::string> &failures)
+{
+    // A plain function may use ASSERT_EQ, unlike the coroutine bodies. It has to hold before the
+    // loop, which would otherwise read past the end of the records.
+    ASSERT_EQ(calls.size(), first + failures.size());
+    for (std::size_t index = 0; index < failures.size(); ++index) {
+        // The position among the records, not among the messages.
+        SCOPED_TRACE(first + index);
+        const Json &call = calls[first + index];
+        EXPECT_EQ(call["ok"], false);
+        EXPECT_EQ(call.value("error", ""), failures[index]);
+    }
 }
 
 // The program writes these variables and the Python module looks them up, each side deriving the
@@ -148,27 +177,28 @@
 CORO_TEST_F(CodegenRuntimeTest, ToolCallsRecordResultsAndEveryKindOfFailure)
 {
     Json servers = Json::object();
-    servers["stub.answer"] = stubEntry(u"stub.answer"_s, u"answer"_s);
+    Json answer = stubEntry(u"stub.answer"_s, u"answer"_s);
     // The path is padded with blanks and nothing in the test creates the folder. The stub later
     // reports a working directory ending in "made", so the module has to trim the value and create
     // the folder before starting the server.
-    servers["stub.answer"]["cwd"] = (u"  "_s + tempRoot() + u"/server-cwd/made  "_s).toStdString();
+    answer["cwd"] = (u"  "_s + tempRoot() + u"/server-cwd/made  "_s).toStdString();
     // The same variable is also set through MCP_SERVER_ENV_STUB_ANSWER below. The script prints
     // "from program", so the program's value wins over the entry's.
-    servers["stub.answer"]["env"] = Json::parse(R"({"STUB_VALUE": "from entry"})");
-    servers["exit"] = stubEntry(u"exit"_s, u"exit"_s);
+    answer["env"] = Json::parse(R"({"STUB_VALUE": "from entry"})");
+    addServer(servers, answer);
+    addServer(servers, stubEntry(u"exit"_s, u"exit"_s));
     // Unlike the exit server, which ends before initialization, this one gets through it and dies
     // on tools/call, which gives a different message.
-    servers["crash"] = stubEntry(u"crash"_s, u"exit-call"_s);
-    servers["silent"] = stubEntry(u"silent"_s, u"silent"_s);
-    servers["missing"] = stubEntry(u"missing"_s, u"answer"_s);
-    servers["missing"]["command"] = "no-such-mcp-program";
-    servers["ws"] = stubEntry(u"ws"_s, u"answer"_s);
-    servers["ws"]["transport"] = "websocket";
-    servers["nourl"] = stubEntry(u"nourl"_s, u"answer"_s);
+    addServer(servers, stubEntry(u"crash"_s, u"exit-call"_s));
+    addServer(servers, stubEntry(u"silent"_s, u"silent"_s));
+    addServer(servers, stubEntry(u"missing"_s, u"answer"_s),
+              Json::object({{"command", "no-such-mcp-program"}}));
+    addServer(servers, stubEntry(u"ws"_s, u"answer"_s),
+              Json::object({{"transport", "websocket"}}));
     // stubEntry sets no url, so the transport is a known one but cannot be used. It is reported
     // with the same text as the unknown "websocket".
-    servers["nourl"]["transport"] = "streamable-http";
+    addServer(servers, stubEntry(u"nourl"_s, u"answer"_s),
+              Json::object({{"transport", "streamable-http"}}));
     const QMap<QString, QString> environment{
         {u"MCP_SERVER_ENV_STUB_ANSWER"_s, uR"({"STUB_VALUE":"from program"})"_s},
         {u"MCP_SERVER_ROOTS_STUB_ANSWER"_s, uR"([{"uri":"file:///data","name":"data"}])"_s},
@@ -237,13 +267,9 @@
         "Unsupported or invalid MCP transport \"streamable-http\"",
         "Tool fail failed: first\nsecond",
     };
-    for (std::size_t index = 0; index < failures.size(); ++index) {
-        SCOPED_TRACE(index);
-        // The first two records are the successful pid calls, so failure 0 belongs to record 2 and
-        // failure 9 to record 11.
-        EXPECT_EQ(calls[index + 2]["ok"], false);
-        EXPECT_EQ(calls[index + 2].value("error", ""), failures[index]);
-    }
+    // The first two records are the successful pid calls, so failure 0 belongs to record 2 and
+    // failure 9 to record 11.
+    expectFailures(calls, 2, failures);
 }
 
 // The stub gets the path of a pid file as its extra argument and reports its own pid as the tool's
@@ -253,7 +279,7 @@
 {
     const QString pidFile = tempFolder(u"pids"_s) + u"/child"_s;
     Json servers = Json::object();
-    servers["stubborn"] = stubEntry(u"stubborn"_s, u"stubborn"_s, pidFile);
+    addServer(servers, stubEntry(u"stubborn"_s, u"stubborn"_s, pidFile));
     const Json record = co_await runScript(u"result = call_tool(_servers['stubborn'], 'pid', {})\n"
                                            u"print(result['content'][0]['text'])\n"_s,
                                            servers);
@@ -364,7 +390,7 @@
     for (const QString &path : paths) {
         // The path serves as key, id, name and last part of the URL, so requestsTo can pick out
         // one server's traffic later.
-        servers[path.toStdString()] = httpEntry(path, http.baseUrl() + u"/"_s + path);
+        addServer(servers, httpEntry(path, http.baseUrl() + u"/"_s + path));
     }
     // The profile spells its header "authorization" in lower case. The bearer token has to replace
     // it whatever the spelling, since the requests are expected to carry "Bearer token-ok".
@@ -397,10 +423,8 @@
         "MCP server redirect ended the response to tools/call without a reply",
         "Timed out waiting for MCP response: server=slow method=tools/call id=1",
     };
-    for (std::size_t index = 0; index < failures.size(); ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(calls[index + 2].value("error", ""), failures[index]);
-    }
+    // The first two records are the successful calls to the ok server.
+    expectFailures(calls, 2, failures);
 
     // One session for both calls: initialize without a session, then the session's headers, the
     // profile's headers and the bearer token (which replaces the profile's own); the server's
